Looking up a field that a record may lack is written out three times in the raw data selection code, in getNumber(), where() and distinct(), each with its own end check. medianRatio() also copies every matching base record into a temporary selection for each record it compares, only to read one number from each. Please state the optional lookup once, state the comparison of a field with a value once, and let the round pairing work without temporary selections. This is a pure cleanup: selections, their order, distinct values and median ratios must stay as they are.

The same small piece of logic appears in getNumber(), where() and distinct(). Each calls record.find(key), keeps the iterator, compares it with record.end() and only then dereferences it. The three copies differ in what they do with the field afterwards, but not in how they decide whether it exists. Anyone who reads one of them has to check again that the end test is there and comes first.

medianRatio() has a related problem. For each record of the set it calls base.where("round", record["round"]).valuesOf(key). The where() call builds a whole RecordSet, so every base record of that round is copied as a complete JSON object with all its fields. Then valuesOf() builds a vector of doubles, and the loop finally divides by each of them. The function needs two things from a base record, namely whether its round matches and what its number is, and neither requires a copy.

I want two file-local helpers in an unnamed namespace. findField() returns a pointer to the field, or a null pointer if the record has none. hasValue() builds on it and answers whether a record has a field equal to a given value. That is exactly the condition where() tests today, and it is also the condition by which medianRatio() pairs rounds. With hasValue() available, medianRatio() can go through base.getAll() directly and share the comparison with where() instead of calling where() for its result.

A pointer suits this better than a std::optional holding a JSON value, because an optional would copy the field on each lookup. Returning the iterator would leave the comparison with record.end() at each call site, which is the part I want to remove. The pointer refers into the record, and each caller uses it while it still holds a reference to that record, so it cannot dangle. I keep both helpers out of the class, since they only need a Record and nothing outside this file has to know them.

One distinction needs care: a null pointer means that the field is missing, whereas a field that is present with the JSON value null gives a valid pointer to that null value. Today such a field passes the end check, so distinct() includes it and where() can match it. Both still hold with findField(), because it only looks at whether the key was found. getNumber() gives NaN in both situations, since a JSON null is not a number.

The NaN handling in medianRatio() is the one place where the path to the result changes. At present valuesOf() drops a base record whose number is missing before any division happens. In the direct loop getNumber() returns NaN for that base record, so the quotient is NaN and goes into ratios. median() erases NaN values before it sorts and counts, so the result is the same. The present code already relies on this for the other side, because getNumber(record, key) can be NaN and is divided without a check. I therefore do not add a second filter, but I say in the comment that median() drops such quotients.

Take a set with the value 6 in round 1 and 9 in round 2, and a base with the value 4 in round 1 and a round 2 record that lacks the number. Under the present lines round 1 copies one base record and adds 1.5, while round 2 copies one base record whose valuesOf() is empty and adds nothing. The ratios are 1.5 alone, and so is the median. Under the new lines round 1 adds 1.5 and round 2 adds 9 divided by NaN, which is NaN. median() erases it, and the result is again 1.5.

For where(), take three records, the first with round 1, the second with round 2 and the third without a round, and ask for round 1. Today the first passes both tests, the second fails the equality and the third fails the end check. With hasValue() the first gives true, the second finds a field that differs, and the third gets a null pointer and gives false before anything is dereferenced. The selection holds the first record in both versions.

I leave the access to record["round"] as it is. medianRatio() expects every record of the set to carry a round, and turning that into an optional lookup would be a decision about malformed data, not a cleanup. The expression still runs once per record of the set, even if the base is empty; I only bind its result to a reference before the inner loop. The number of the record is likewise read once, instead of once for every base value.

The amount of comparison work does not change its order: each record of the set is still checked against every base record, as where() does now. An index of the base by round would avoid that, but it would add a structure that has to handle several base records per round, and it would bring back the kind of bookkeeping I am trying to remove. What goes away is the copying of matching records and the temporary vector of numbers.

Callers should notice nothing. The report code selects with where("path", path) and walks distinct("path"), and the summaries and targets take the results of medianRatio() directly, so signatures, order and results all have to hold. Two comments need to follow the code. The one in getNumber() says that valuesOf() drops the NaN, which is no longer the whole story once medianRatio() also leaves missing base numbers to median(). The introduction at the top should mention the two shared helpers.

A test should pin down the cases where the paths differ: a base record of the same round without the number, a set record without the number, a round the base lacks, and two base records in one round, which must give two ratios. If no round is shared, the result must be NaN. For where() and distinct(), a missing field and a field holding JSON null should be checked side by side, because that is the distinction a careless version of findField() would lose. Order of first appearance in distinct() is worth one check as well.

@@ -1,7 +1,9 @@
 /*
  * Holds raw data as flat JSON records and selects and reduces them: where() filters by a field's
  * value, valuesOf() gathers a field's numbers, and the median, sum and distinct helpers build on
- * those. medianRatio() compares two selections round by round.
+ * those. medianRatio() compares two selections round by round. findField() looks up a field that
+ * may be missing, and hasValue() is the comparison by which where() selects and medianRatio()
+ * pairs the rounds.
  */
 #include "support/Records.hpp"
 
@@ -15,12 +17,32 @@
 namespace vlx::bench
 {
 
+namespace
+{
+
+/// @return the field of this name, which may hold a JSON null; a null pointer if the record has
+///         no such field
+const nlohmann::json* findField(const Record& record, const std::string& key)
+{
+    const auto found = record.find(key);
+    return found != record.end() ? &*found : nullptr;
+}
+
+/// @return whether the record has a field of this name and it equals the value
+bool hasValue(const Record& record, const std::string& key, const nlohmann::json& value)
+{
+    const nlohmann::json* const field = findField(record, key);
+    return field != nullptr && *field == value;
+}
+
+} // namespace
+
 double getNumber(const Record& record, const std::string& key)
 {
-    const auto found = record.find(key);
-    // Missing keys and non-numeric values both give NaN, which valuesOf() then drops.
-    return found != record.end() && found->is_number() ? found->get<double>()
-                                                       : std::numeric_limits<double>::quiet_NaN();
+    const nlohmann::json* const field = findField(record, key);
+    // Missing keys and non-numeric values both give NaN, which valuesOf() and median() drop.
+    return field != nullptr && field->is_number() ? field->get<double>()
+                                                  : std::numeric_limits<double>::quiet_NaN();
 }
 
 RecordSet::RecordSet(std::vector<Record> records) : m_records(std::move(records)) {}
@@ -35,8 +57,7 @@
     RecordSet selected;
     for (const Record& record : m_records)
     {
-        const auto found = record.find(key);
-        if (found != record.end() && *found == value)
+        if (hasValue(record, key, value))
             selected.add(record);
     }
     return selected;
@@ -70,10 +91,10 @@
     std::vector<nlohmann::json> values;
     for (const Record& record : m_records)
     {
-        const auto found = record.find(key);
+        const nlohmann::json* const field = findField(record, key);
         // A linear search keeps first-appearance order, comparing whole JSON values for equality.
-        if (found != record.end() && std::ranges::find(values, *found) == values.end())
-            values.push_back(*found);
+        if (field != nullptr && std::ranges::find(values, *field) == values.end())
+            values.push_back(*field);
     }
     return values;
 }
@@ -90,10 +111,16 @@
     std::vector<double> ratios;
     for (const Record& record : set.getAll())
     {
+        const nlohmann::json& currentRound = record["round"];
+        const double value = getNumber(record, key);
         // Every base record of the same round pairs with this record, e.g. a value of 6 against a
-        // base value of 4 gives 1.5; a record whose round the base lacks adds nothing.
-        for (const double baseValue : base.where("round", record["round"]).valuesOf(key))
-            ratios.push_back(getNumber(record, key) / baseValue);
+        // base value of 4 gives 1.5; a record whose round the base lacks adds nothing. A number
+        // missing on either side makes the quotient NaN, which median() drops.
+        for (const Record& baseRecord : base.getAll())
+        {
+            if (hasValue(baseRecord, "round", currentRound))
+                ratios.push_back(value / getNumber(baseRecord, key));
+        }
     }
     return median(ratios);
 }
